The allocation-failure test that sweeps every failure point of the three-frame stream only checks how many frames are kept and that every block is freed. A kept frame could lose its position, its size or its pixels, or claim pixels it never got, and the sweep would still pass. At each failure point, it should check what every kept frame holds, including which frames have pixels.

The sweep parses the same stream with `allowed` running from 0 to 8. After each parse it compares `gif.frameCount` with `std::min(3L, allowed / 2)`, releases the animation and compares `HostLiveBlocks()` with `liveBefore`. It never looks inside a frame. The frame array is allocation 1, the record of frame i is allocation 2i + 2 and its pixel block is allocation 2i + 3, so three of the seven failure points concern pixels that the sweep does not examine.

The values 4 and 5 show the gap. With `allowed` at 4, frame 0 has its pixels and frame 1 has a record, but the pixel block of frame 1 is refused. With `allowed` at 5, frame 1 gets its pixels and the record of frame 2 is refused. The present lines expect a count of 2 in both cases, so they cannot tell the two apart. With the new check, 4 requires frame 1 to have a null `pixels` pointer, while 5 requires frame 1 to hold the same bytes as `PatternPixels(3, 2, 4, 1)`.

I put the check in the fixture as `ExpectFrame`, which takes the frame index and the number of allocations allowed. It derives whether pixels are due from `allowed >= 2 * i + 3`, so one rule covers the whole sweep. Writing a separate test for each value of `allowed` would repeat the same expectations, and a table of expected states would only spell out this arithmetic. The sweep calls the helper before `gif.Release()`, while the frames still exist. It loops up to `gif.frameCount` rather than the expected count, so a wrong count is reported without indexing past the kept frames. When no frame is kept, the loop body does not run and a null frame array is not touched.

The position and size are checked on both sides of the rule, because `GifFrame::Read` is documented to set every field whatever the stream holds. A frame without pixels should therefore still report its `left`, `top`, `width` and `height`. For such a frame, `Bounds` must return null and leave the rectangle alone, so I start the rectangle at -1 in all four fields, a value that no frame of this stream has as an edge. For a frame with pixels, `Bounds` must return the address of the frame's own bitmap. I assert that `pixels` is not null before calling `ImagePixels`, since that helper reads through the pointer without checking it. I leave `delay` out, because its declaration does not say whether it is set when the pixel block fails, and that would have to be checked in the parser first.

Since the helper runs many times within one test, a failure needs to name its case. `SCOPED_TRACE` adds the frame index and the allowance to each message, which saves repeating them on every expectation. The count and live-block checks stay as they are, and only the test changes.

@@ -44,6 +44,33 @@
         HostFailAllocationsAfter(allowed);
         gif.Parse(input->buffer);
         HostFailAllocationsAfter(-1);
+    }
+
+    // Checks kept frame `i` of ThreeFrames() after `allowed` allocations were
+    // had: it has pixels once its pixel block (allocation 2i + 3) was had, and
+    // its place and size either way.
+    void ExpectFrame(int i, long allowed)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << i << ", " << allowed << " allocations allowed");
+        GifFrame& frame = *gif.frames[i];
+        EXPECT_EQ(frame.left, i);
+        EXPECT_EQ(frame.top, 0);
+        EXPECT_EQ(frame.width, 3);
+        EXPECT_EQ(frame.height, 2);
+        RECT rect = {-1, -1, -1, -1};
+        if (allowed >= 2 * i + 3) {
+            EXPECT_EQ(frame.Bounds(rect), &frame.bitmap);
+            ASSERT_NE(frame.bitmap.pixels, nullptr);
+            EXPECT_EQ(ImagePixels(frame.bitmap), PatternPixels(3, 2, 4, i));
+        } else {
+            EXPECT_EQ(frame.bitmap.pixels, nullptr);
+            EXPECT_EQ(frame.Bounds(rect), nullptr);
+            EXPECT_EQ(rect.left, -1);
+            EXPECT_EQ(rect.top, -1);
+            EXPECT_EQ(rect.right, -1);
+            EXPECT_EQ(rect.bottom, -1);
+        }
     }
 
     GifAnimation gif = {};
@@ -107,6 +134,8 @@
         Parse(bytes, allowed);
         // Frame i is kept once its record (allocation 2i + 2) was had.
         EXPECT_EQ(gif.frameCount, std::min(3L, allowed / 2)) << allowed << " allocations allowed";
+        for (int i = 0; i < gif.frameCount; ++i)
+            ExpectFrame(i, allowed);
         gif.Release();
         EXPECT_EQ(HostLiveBlocks(), liveBefore) << allowed << " allocations allowed";
     }
